The tool tip of a heat-ratio measurement lists its settings without any judgement. A probe spacing of 0 cm, a sapwood dry weight above the fresh weight or a ratio period of 0 s looks as normal as a sound value, so a user has to spot the mistake unaided. Each numeric setting that the tool tip shows should say on its own line when its value cannot belong to a measurement, and what is required instead. Lines with usable values must read exactly as they do today, and unusable values must still be stored and exchanged unchanged.

Today toolTip() formats the probe, sapwood and timing settings through the lambda line, which joins a label, a value and a unit and hands the result to toolTipLine. Nothing in that path looks at the value itself. The tool tip therefore shows a setting that makes no physical sense in the same way as a good one.

Such values can reach the record easily. The members are public, so other code can assign anything to them. The XML reading that I know of in this program also turns a malformed number into 0, and for most of these settings 0 is an impossible value. A bad attribute therefore ends up as a plain 0 in the tool tip, and nothing tells the user that this 0 is a problem.

I want the judgement to appear on the line of the setting it concerns. One summary line at the end would have to repeat the labels, and the user would have to match them up again. Changing the value on assignment or in parseElement would be worse, because the file comment says that values are only kept, exchanged and shown. A record that silently corrected itself would write back something other than what it received. A remark in the tool tip informs the user and leaves the data alone.

The settings fall into three groups. Probe spacing, fresh weight, fresh volume, thermal diffusivity and the ratio period duration have to be above 0, since a zero length, weight, volume or duration leaves nothing to measure. Wound diameter and ratio period start may be exactly 0, which means no wound and a window that opens together with the pulse, so only negative values are wrong there. The dry weight has to be above 0 and must also not be above the fresh weight, because drying only removes water.

The dry weight needs some care. Equal weights stay without a remark: wood without water is unlikely, but it is not contradictory. If the fresh weight is itself 0 or negative, every positive dry weight is above it, and a second remark would blame the dry weight for a mistake made elsewhere. I therefore compare the two weights only when the fresh weight is above 0. With a fresh weight of 0 and a dry weight of 0.5, only the fresh weight line gets a remark.

Take a record with ProbeSpacing 0, SapwoodFreshWeight 0.5 and SapwoodDryWeight 1, and the other settings at their defaults. The present code gives "Probe spacing: 0 cm" and "Sapwood dry weight: 1 g", with no hint that either is wrong. The new code gives "Probe spacing: 0 cm (must be above 0)" and "Sapwood dry weight: 1 g (must not be above the fresh weight)". The fresh weight line remains "Sapwood fresh weight: 0.5 g", because 0.5 is usable on its own.

The timing lines behave in the same way. A RatioPeriodStart of -10 with a RatioPeriodDuration of 0 now reads "Ratio period start: -10 s" and "Ratio period duration: 0 s". Afterwards the first line ends in "(must not be below 0)" and the second in "(must be above 0)". A start of 0 with a duration of 40 gets no remark. Both members are int and convert to double exactly, so the same two checks serve them without a separate integer version.

The checks are small functions in an unnamed namespace, because they need only the numbers and nothing from the class. That also means no declaration has to change outside this file. Each returns an empty string for a usable value, and line appends whatever it receives, so the text of a sound setting stays the same character for character. Four real settings share the rule of being above 0, so a second lambda, positive, takes the number once and uses it for both the display and the check. This avoids naming the member twice in those calls, where the two names could drift apart.

Two details of the checks are deliberate. They ask whether the value is good, as in value > 0, and give the remark otherwise, so a value that is not a number gets the remark as well, since every comparison with it is false. The remarks also use words instead of comparison signs. A tool tip is probably shown by a widget that guesses between plain and rich text, and a '<' in the text could be taken for the start of a tag.

The thermal diffusivity is shown only when ThermalDiffusivityUserDefined is set, and its remark lives on that same line. When the flag is off, the tool tip still says only that there is no user defined value, so a stale number behind it causes no complaint. One small oddity remains: the checks use the full double, while toolTipNumber shows at most six significant digits. A dry weight above the fresh weight by less than that would look equal and still get the remark. I accept this, because the stored values really do contradict each other.

A test should first pin down that a new record shows no remark, since the defaults from init() all pass: the dry weight is 0.5 against a fresh weight of 1.0, and the window is 60 s and 40 s. It should then set one bad value at a time and expect the remark on that line alone, including the boundaries of a 0 wound diameter, a 0 start and equal weights. The case of an unusable fresh weight deserves its own check. Finally, stream() should still write a bad value as it stands. Any existing tool tip check that uses arbitrary numbers, such as a dry weight above the fresh weight, still has to be looked at, because its expected text would now include the remark.

@@ -2,9 +2,39 @@
  * Stores the probe, sapwood and timing settings of a heat-ratio measurement with its three input
  * channels. init gives the defaults, the field table carries the settings to and from XML, and
  * roles() does the same for the channels. No sap flow is computed here; the values are only kept,
- * exchanged and shown.
+ * exchanged and shown. The tool tip adds a remark to a setting that no measurement can have, but
+ * such a value is still kept and exchanged like any other.
  */
 #include "devicetransformationhrm.h"
+
+namespace {
+
+// Each function gives the remark that follows a setting in the tool tip, with its own leading
+// space, or an empty string for a usable value. The remarks use words instead of '<', which a
+// rich text view could take for a tag.
+
+// For a setting that has to be there at all. A value that is not a number gets the remark too.
+QString positiveRemark(double value)
+{
+    return value > 0 ? QString() : QStringLiteral(" (must be above 0)");
+}
+
+// For a setting where zero has a meaning: no wound, or a window that opens with the pulse.
+QString notNegativeRemark(double value)
+{
+    return value >= 0 ? QString() : QStringLiteral(" (must not be below 0)");
+}
+
+// Drying only removes water, so the dry weight cannot be above the fresh weight. An unusable
+// fresh weight has a remark of its own and is not compared with.
+QString dryWeightRemark(double dryWeight, double freshWeight)
+{
+    if (freshWeight > 0 && dryWeight > freshWeight)
+        return QStringLiteral(" (must not be above the fresh weight)");
+    return positiveRemark(dryWeight);
+}
+
+} // namespace
 
 DeviceTransformationHrm::DeviceTransformationHrm()
     : DeviceTransformationHrm(0, 0, 0, 0)
@@ -22,6 +52,7 @@
 void DeviceTransformationHrm::init()
 {
     nameRoles(roles());
+    // The defaults have to pass the checks of toolTip(), so that a new record shows no remarks.
     ProbeSpacing = 0.5;
     WoundDiameter = 0.18;
     SapwoodFreshWeight = 1.0;
@@ -82,25 +113,37 @@
 
 QString DeviceTransformationHrm::toolTip()
 {
-    // Joins label, value and unit into one tool tip line. The unit brings its own leading space,
-    // so the callers must include it.
-    auto line = [](const char *label, QString const &value, const char *unit) {
-        return toolTipLine(QLatin1String(label) + value + QLatin1String(unit));
+    // Joins label, value, unit and remark into one tool tip line. The unit and the remark bring
+    // their own leading space, so the callers must include it. The remark is empty for a usable
+    // value.
+    auto line = [](const char *label, QString const &value, const char *unit,
+                   QString const &remark) {
+        return toolTipLine(QLatin1String(label) + value + QLatin1String(unit) + remark);
     };
-    QString text = toolTipFrame() + line("Probe spacing: ", toolTipNumber(ProbeSpacing), " cm")
-        + line("Wound diameter: ", toolTipNumber(WoundDiameter), " cm")
-        + line("Sapwood fresh weight: ", toolTipNumber(SapwoodFreshWeight), " g")
-        + line("Sapwood dry weight: ", toolTipNumber(SapwoodDryWeight), " g")
-        + line("Sapwood fresh volume: ", toolTipNumber(SapwoodFreshVolume), " cm^3");
+    // The line of a real number that has to be above zero.
+    auto positive = [&line](const char *label, double value, const char *unit) {
+        return line(label, toolTipNumber(value), unit, positiveRemark(value));
+    };
+    QString text = toolTipFrame() + positive("Probe spacing: ", ProbeSpacing, " cm")
+        + line("Wound diameter: ", toolTipNumber(WoundDiameter), " cm",
+               notNegativeRemark(WoundDiameter))
+        + positive("Sapwood fresh weight: ", SapwoodFreshWeight, " g")
+        + line("Sapwood dry weight: ", toolTipNumber(SapwoodDryWeight), " g",
+               dryWeightRemark(SapwoodDryWeight, SapwoodFreshWeight))
+        + positive("Sapwood fresh volume: ", SapwoodFreshVolume, " cm^3");
     // The number is shown only when the user supplied it. Otherwise the line says no, while the
     // stored value remains in the object and in the field table.
     if (ThermalDiffusivityUserDefined) {
         text += toolTipLine(QStringLiteral("User defined thermal diffusivity: yes"))
-            + line("Thermal diffusivity: ", toolTipNumber(ThermalDiffusivity), " cm^2.s^-1");
+            + positive("Thermal diffusivity: ", ThermalDiffusivity, " cm^2.s^-1");
     } else {
         text += toolTipLine(QStringLiteral("User defined thermal diffusivity: no"));
     }
     // Both periods are whole seconds, so they are formatted as integers without toolTipNumber.
-    return text + line("Ratio period start: ", QString::number(RatioPeriodStart), " s")
-        + line("Ratio period duration: ", QString::number(RatioPeriodDuration), " s");
+    // The window may open with the pulse itself, but it has to last for some time.
+    return text
+        + line("Ratio period start: ", QString::number(RatioPeriodStart), " s",
+               notNegativeRemark(RatioPeriodStart))
+        + line("Ratio period duration: ", QString::number(RatioPeriodDuration), " s",
+               positiveRemark(RatioPeriodDuration));
 }
